The compressed G00, M00 and PDT streams come out larger than they need to be. At each position the encoder takes the longest earlier match it finds, even when writing one literal first would let a much longer match begin at the next unit. I want the writers to produce the fewest bytes that the matches they find allow, so that converted pictures get smaller. The formats must stay as they are and every stream must still decode to the same data. Streams written with literals only must keep their present bytes.

Encode walks the units from front to back and calls FindCopy once at the start of each step. If FindCopy returns a length above zero, that copy is written and the walk jumps past it; otherwise one literal is written. No step looks at what it does to the next one. That is a greedy parse, and greedy is not minimal for this kind of stream: a short copy can consume the first units of a much longer match that starts one unit later.

A small input to PicLzBytes shows it. Take the 13 bytes AB-BCDE+ABCDE. The first eight bytes have no usable match, so they are eight literals behind the flag byte 0xFF, which makes 9 bytes. At position 8 the present code finds AB at distance 8 and copies length 2, then at position 10 it finds CDE at distance 6 and copies length 3. The second group is 00 80 00 61 00, five bytes, so the stream has 14 bytes and the container 22.

The better choice at position 8 is a literal A, followed at position 9 by BCDE copied from distance 6 with length 4. That group is 01 41 62 00, four bytes, so the stream has 13 bytes and the container 21. Both decode to the same 13 bytes. One byte is little, but the same pattern can occur anywhere in a picture with repeated detail.

The cost model is simple because of how FlagWriter packs items. Each item costs its own bytes plus one bit of a flag byte, and a started flag byte is written whole. The stream therefore takes the item bytes plus the number of items divided by eight, rounded up, which is exactly the total bit count rounded up to bytes. Minimising bits therefore minimises bytes as well, and no special treatment of groups is needed.

Within one format every literal has the same size and so does every copy, whatever its length or distance. The fewest bits from position i to the end are then the smaller of two values: a literal plus the cost from i + 1, or a copy plus the cost from i + l for some allowed length l. Working from the last unit back to the first, the costs on the right are already known, so a single backward pass settles every position. I put that in ChooseSteps, and Encode just follows the chosen steps from the front.

I considered lazy matching, where the encoder looks one unit ahead and delays a copy if the next match is longer. It would fix the example above, but it is a heuristic: it needs a rule for how much longer is long enough, and that rule would differ between PicLzPixels, where a literal has three bytes and a copy two, and PDT11, where both have one byte. The backward pass needs no such rule and gives a guarantee I can state.

The guarantee is that no stream grows. FindCopy still tries the same candidates in the same order, so every step of today's greedy walk is also available to ChooseSteps, and the minimum cannot be above it. It is not the absolute minimum for the format, because the search still stops after 32 candidates. I leave that bound alone, since it keeps the time under control and raising it is a separate question.

Ties need a decision. I try the lengths in rising order and accept an equal cost, so the longest of the equally cheap copies wins, and a copy wins over a literal. This means that when the greedy walk already uses the fewest bits, the result is byte for byte what it is today. Five equal bytes through PicLzBytes still give the flag byte 01, the literal and the copy 12 00, which is length 4 at distance 1.

ChooseSteps has to know the item sizes, so Form gets literalBytes and copyBytes. I could call the two lambdas once and measure their results, but Form already carries the limits that follow from the packing, and the sizes follow from the same packing. The values are 1 and 2 for PicLzBytes and for the PDT10 mask, 3 and 2 for the colour streams of PicLzPixels and PDT10, and 1 and 1 for PDT11. Each must agree with its lambdas, because a wrong size would still decode correctly but choose badly.

The price is time, since FindCopy now runs at every unit rather than only at the start of each step. Long flat runs would suffer most: near the end of a run, each of 32 candidates would match all the way to the same place, up to 257 units for the mask. Two shortcuts avoid this without changing the result. The search stops once the best match reaches the longest possible length, and a candidate is dropped if it disagrees at the unit where the best match ends, because it could not be strictly longer.

For the same reason I replace the map from each unit to a growing vector of positions. One array holding the nearest earlier position of an equal unit, or -1, gives the same order from the nearest back, and it is complete before the backward pass begins. It also spares one vector for each distinct colour. PDT11 takes its distances from its own table, so it does not need that array, and I skip building it there.

A few edges need care. The new comparison in tryDistance has to come after the range check, because that check refuses the zero or negative entries in PDT11's table as well as distances reaching before the first unit. The longest possible length is capped by the units that remain, so the comparison never reads past the end. An empty input has no steps and writes nothing. Costs are kept in 64 bits, since a very large picture at 25 bits per pixel could pass the range of int32_t.

With literalOnly, Encode uses steps of length zero throughout and never searches, so those bytes stay exactly as they are. The mask bank tests build their blocks this way and cut them at precise lengths, so this matters. The picture conversion tool and the demo generator use the default options, and their files can come out with different, shorter bytes. Any test that compares a compressed stream with fixed bytes still has to be checked, though most probably decode the stream and compare pixels.

A test should pin the 13-byte example at 21 container bytes together with its last four bytes, and five equal bytes at their present output. Beyond that, round trips through the readers for both G00 encodings, PDT10 with its mask, and PDT11 should cover flat, detailed and very narrow pictures. The benchmark that writes a masked PDT10 picture is a good place to watch the time, as it exercises both the colour stream and the long copies of the mask.

@@ -1,10 +1,10 @@
 /*
  * Turns BGRA pictures into G00, M00 and PDT bytes, and parses and checks region rectangles. The
- * compressed streams come from Encode, which walks the units greedily, asks FindCopy for an
- * earlier match and hands literals and copies to FlagWriter; a Form and two lambdas per format fix
- * the limits and the bit packing. G00 and M00 streams are wrapped with their sizes by Container,
- * while PDT streams follow a 32-byte header, in PDT11 after its tables. The palette formats return
- * no bytes when a picture has too many colours.
+ * compressed streams come from Encode: ChooseSteps picks the literals and copies that take the
+ * fewest bytes among the matches of FindCopy, and FlagWriter packs them. A Form and two lambdas
+ * per format fix the limits, the item sizes and the bit packing. G00 and M00 streams are wrapped
+ * with their sizes by Container, while PDT streams follow a 32-byte header, in PDT11 after its
+ * tables. The palette formats return no bytes when a picture has too many colours.
  */
 #include "tools/lib/picwrite.h"
 
@@ -28,6 +28,9 @@
   // 2 to 17.
   int32_t minLength, maxLength;
   int32_t minDistance, maxDistance;
+  // The bytes of one literal and of one copy, without their flag bits; they must agree with what
+  // the format's two lambdas return, as ChooseSteps weighs the items by them.
+  int32_t literalBytes, copyBytes;
   const int32_t* distances = nullptr;  // PDT11: the only distances a copy may use
 };
 
@@ -62,35 +65,88 @@
   PicBytes pending_;
 };
 
-// The longest copy for position i: (length, distance); length 0 when none qualifies.
-std::pair<int32_t, int32_t> FindCopy(
-    const std::vector<uint32_t>& units, int32_t i, const Form& f,
-    const std::unordered_map<uint32_t, std::vector<int32_t>>& seen) {
+// What a stream does at one unit: a copy, or a literal when length is 0.
+struct Step {
+  int32_t length = 0;
+  int32_t distance = 0;
+};
+
+// For each unit the nearest earlier position of an equal unit, or -1. Following the entries from
+// position to position visits the equal units from the nearest back.
+std::vector<int32_t> PreviousEqual(const std::vector<uint32_t>& units) {
   const int32_t n = static_cast<int32_t>(units.size());
-  int32_t bestLength = 0, bestDistance = 0;
+  std::vector<int32_t> previous(n);
+  std::unordered_map<uint32_t, int32_t> last;
+  for (int32_t i = 0; i < n; ++i) {
+    auto [it, added] = last.emplace(units[i], i);
+    previous[i] = added ? -1 : it->second;
+    it->second = i;
+  }
+  return previous;
+}
+
+// The longest copy for position i; length 0 when none qualifies. `previous` comes from
+// PreviousEqual and is read only by forms without a distance table.
+Step FindCopy(const std::vector<uint32_t>& units, int32_t i, const Form& f,
+              const std::vector<int32_t>& previous) {
+  // No copy can be longer than the units that remain.
+  const int32_t limit = std::min(f.maxLength, static_cast<int32_t>(units.size()) - i);
+  Step best;
   auto tryDistance = [&](int32_t d) {
     // Also refuses the zero or negative entries that PDT11's table holds for very narrow pictures,
     // and distances reaching back before the first unit.
     if (d < f.minDistance || d > f.maxDistance || d > i) return;
+    // A longer match must also agree at the unit where the best one ends. Near the end of a flat
+    // run this drops the other candidates at once, as all of them end there too.
+    if (units[i + best.length] != units[i + best.length - d]) return;
     int32_t l = 0;
-    while (l < f.maxLength && i + l < n && units[i + l] == units[i + l - d]) ++l;
+    while (l < limit && units[i + l] == units[i + l - d]) ++l;
     // Only a strictly longer match replaces the best, so on a tie the distance tried first wins. A
     // match may run past position i into its own output: after one A, four more are a copy of
     // length 4 at distance 1.
-    if (l >= f.minLength && l > bestLength) bestLength = l, bestDistance = d;
+    if (l >= f.minLength && l > best.length) best = {l, d};
   };
+  // Both searches end early at a match of full length, which no other can beat.
   if (f.distances) {
-    for (int32_t k = 0; k < 16; ++k) tryDistance(f.distances[k]);
+    for (int32_t k = 0; k < 16 && best.length < limit; ++k) tryDistance(f.distances[k]);
   } else {
-    // The most recent earlier positions of the same unit.
-    auto it = seen.find(units[i]);
-    if (it == seen.end()) return {0, 0};
-    const std::vector<int32_t>& at = it->second;
-    // Positions were stored in rising order, so this goes from the nearest back and stops after 32
-    // candidates, which bounds the time on pictures with large flat areas.
-    for (size_t k = at.size(); k > 0 && at.size() - k < 32; --k) tryDistance(i - at[k - 1]);
-  }
-  return {bestLength, bestDistance};
+    // From the nearest equal unit back, 32 candidates at most, which bounds the time on pictures
+    // with few colours.
+    int32_t at = previous[i];
+    for (int32_t k = 0; k < 32 && at >= 0 && best.length < limit; ++k) {
+      tryDistance(i - at);
+      at = previous[at];
+    }
+  }
+  return best;
+}
+
+// The steps of the smallest stream that the matches of FindCopy allow. Every unit gets the best
+// step for a stream going on from there; those inside a copy that is taken go unused.
+std::vector<Step> ChooseSteps(const std::vector<uint32_t>& units, const Form& f) {
+  const int32_t n = static_cast<int32_t>(units.size());
+  std::vector<int32_t> previous;
+  if (!f.distances) previous = PreviousEqual(units);
+  // Costs are in bits, since an item also takes one bit of a flag byte. The stream's size is the
+  // total rounded up to bytes, so the fewest bits are the fewest bytes too.
+  const int64_t literalCost = 8 * f.literalBytes + 1;
+  const int64_t copyCost = 8 * f.copyBytes + 1;
+  std::vector<Step> steps(n);
+  // cost[i] is the least that the units from i to the end take; nothing is left to pay at n.
+  std::vector<int64_t> cost(n + 1, 0);
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const Step found = FindCopy(units, i, f, previous);
+    cost[i] = literalCost + cost[i + 1];
+    // A match may also be cut short, at the same distance. On equal cost the later, longer copy
+    // wins, and any copy wins over the literal.
+    for (int32_t l = f.minLength; l <= found.length; ++l) {
+      const int64_t c = copyCost + cost[i + l];
+      if (c > cost[i]) continue;
+      cost[i] = c;
+      steps[i] = {l, found.distance};
+    }
+  }
+  return steps;
 }
 
 // Encodes units; `literal` gives a unit's literal bytes, `copy` a copy's bytes.
@@ -98,16 +154,14 @@
 void Encode(const std::vector<uint32_t>& units, const Form& f, PicOptions o, PicBytes* out,
             Literal literal, Copy copy) {
   FlagWriter w(out, f.msbFirst);
-  std::unordered_map<uint32_t, std::vector<int32_t>> seen;
   const int32_t n = static_cast<int32_t>(units.size());
+  // Steps left as they are made have length 0, so they are all literals.
+  const std::vector<Step> steps = o.literalOnly ? std::vector<Step>(n) : ChooseSteps(units, f);
   for (int32_t i = 0; i < n;) {
-    auto [length, distance] = o.literalOnly ? std::pair{0, 0} : FindCopy(units, i, f, seen);
-    int32_t step = length > 0 ? length : 1;
-    PicBytes item = length > 0 ? copy(length, distance) : literal(units[i]);
-    w.Item(length == 0, item.data(), static_cast<int32_t>(item.size()));
-    // Units inside a copy are recorded too, so later matches can start in the middle of it. This
-    // loop is also what advances i.
-    for (int32_t k = 0; k < step; ++k, ++i) seen[units[i]].push_back(i);
+    const Step& s = steps[i];
+    const PicBytes item = s.length > 0 ? copy(s.length, s.distance) : literal(units[i]);
+    w.Item(s.length == 0, item.data(), static_cast<int32_t>(item.size()));
+    i += s.length > 0 ? s.length : 1;
   }
   w.Flush();
 }
@@ -196,7 +250,7 @@
   // The distance is stored as it is in 12 bits, hence the limit of 4095. Length 5 at distance 3
   // becomes 3 << 4 | 3 = 0x33. A copy costs two bytes, so one of a single byte would only lose.
   Encode(
-      units, Form{false, 2, 17, 1, 4095}, o, &stream,
+      units, Form{false, 2, 17, 1, 4095, 1, 2}, o, &stream,
       [](uint32_t u) { return PicBytes{uint8_t(u)}; },
       [](int32_t l, int32_t d) { return Le16(d << 4 | (l - 2)); });
   return Container(stream, length);
@@ -207,7 +261,7 @@
   // Lengths and distances count pixels here. Even a one-pixel copy pays, with two bytes against a
   // literal's three, so lengths start at 1.
   Encode(
-      Pixels(bgra, pixels, false), Form{false, 1, 16, 1, 4095}, o, &stream,
+      Pixels(bgra, pixels, false), Form{false, 1, 16, 1, 4095, 3, 2}, o, &stream,
       [](uint32_t u) {
         return PicBytes{uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16)};
       },
@@ -314,7 +368,7 @@
   PicBytes out = PdtHeader("PDT10", image);
   // Storing d - 1 lets 12 bits reach distance 4096, one further than the G00 streams.
   Encode(
-      Pixels(colours.data(), count, false), Form{true, 1, 16, 1, 4096}, o, &out,
+      Pixels(colours.data(), count, false), Form{true, 1, 16, 1, 4096, 3, 2}, o, &out,
       [](uint32_t u) {
         return PicBytes{uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16)};
       },
@@ -328,7 +382,8 @@
     // Here length and distance have a byte each: length 257 is stored as 255 and distance 256 as
     // 255.
     Encode(
-        alpha, Form{true, 2, 257, 1, 256}, o, &out, [](uint32_t u) { return PicBytes{uint8_t(u)}; },
+        alpha, Form{true, 2, 257, 1, 256, 1, 2}, o, &out,
+        [](uint32_t u) { return PicBytes{uint8_t(u)}; },
         [](int32_t l, int32_t d) { return Le16((d - 1) << 8 | (l - 2)); });
   }
   // Comes last so that the total includes the mask.
@@ -354,7 +409,7 @@
   for (int32_t d : distances) BytesAppendU32(&out, d);
   std::vector<uint32_t> units(indexes.begin(), indexes.end());
   Encode(
-      units, Form{true, 2, 17, 1, 1 << 30, distances}, o, &out,
+      units, Form{true, 2, 17, 1, 1 << 30, 1, 1, distances}, o, &out,
       [](uint32_t u) { return PicBytes{uint8_t(u)}; },
       [&distances](int32_t l, int32_t d) {
         // The search can't miss, as FindCopy tries only these 16. Length 5 at distance 640 in a
